The scanner tests barely cover the tags and length headers that real MP3 files carry. The ID3v2 case holds a tag full of spaces, which a walk that ignores tags would also get past. No case has an ID3v1 tag at the end, and the only length header in the made-up sequences is a Xing one in a stereo MPEG 1 frame. Please cover audio-like bytes inside an ID3v2 tag, a trailing ID3v1 tag, Info and VBRI headers, and Xing headers in mono, MPEG 2 and tagged files, and check that tags leave the result for real encoder output intact.

The header of the scanner makes several promises about what surrounds the audio. An ID3v2 tag at the start is skipped, `audioEnd` lies before an ID3v1 tag, and `lengthHeader` is set when the first frame is a Xing, Info or VBRI header. The made-up sequences check only part of that, and one of the existing checks is weaker than its name suggests.

The weak one is "behind an ID3v2 tag". Its tag is ten header bytes followed by 100 bytes of 0x20. The walk resynchronises byte by byte over anything that is not a frame header, so a scanner with no knowledge of ID3v2 would step over those 110 bytes and still report 2 * 1152 samples and an end at 110 + 2 * 417. The case therefore passes whether or not the tag is skipped. What distinguishes the two behaviours is a tag whose content looks like audio, which can happen with embedded pictures.

So I want a tag that contains a whole frame. With `mpeg1` plus 83 bytes of filler the content is 500 bytes and the tag 510. With two real frames behind it, the right answer is 2304 samples and an end at 510 + 834 = 1344. A walk that ignored the tag would also count the frame inside it and report 3456 samples, while its end would still be 1344. The sample count is what exposes the mistake here.

The size of 500 is deliberate as well. ID3v2 stores its size in four bytes of seven bits each, so 500 becomes 0x03 0x74 in the last two bytes. The present tag uses 0x64, which means 100 whether the bytes are read as seven-bit or eight-bit groups. Read as eight-bit groups, 0x03 0x74 would be 884, so the walk would start at byte 894, inside the first real frame, and find only the second one. That gives 1152 samples instead of 2304, so the same case also pins down how the size is read.

Writing those size bytes by hand for each tag invites errors, so I build the tag with a small helper, `id3v2`, that takes the content and derives the size. For 100 bytes of 0x20 it yields exactly the bytes of the present literal, so the old case keeps its input and its expected values. A second helper, `id3v1`, returns "TAG" and 125 spaces, which makes the 128 bytes of that format. No byte of it is 0xff, so it cannot be mistaken for a frame.

An ID3v1 tag behind three frames makes a file of 1251 + 128 = 1379 bytes, and `audioEnd` has to be 1251. The case with a last frame cut short already shows that the end need not be the file size, but a tag is the situation the header comment names, and it deserves its own row. I leave out a cut frame followed by a tag, because with a long enough remainder the tag bytes could complete the frame, and the header comment does not settle what should happen then.

For the length headers, the present code copies "Xing" to offset 4 + 32 of a stereo MPEG 1 frame. That position depends on the size of the side information: it is 32 bytes for stereo MPEG 1 but 17 for mono MPEG 1 and for stereo MPEG 2. A scanner that looked only at offset 36 would pass today, yet would miss the name at offset 21 in a mono file and count the header frame as audio. For the header and four frames it would report 5 * 1152 = 5760 samples rather than -1. Info shares Xing's position, and VBRI sits 32 bytes after the frame header regardless of the side information.

I replace the single `memcpy` with a helper, `withName`, that takes the frame, the offset and the name. The alternative is one mutable copy and one `memcpy` per variant ahead of the table, which separates each input from the row that uses it. The new rows expect the same results as the existing Xing row: -1 samples, rate 0, end 0 and `lengthHeader` true. The silent frame check in the loop then expects an empty frame for them, so it needs no change. One further row puts the tag of spaces before the Xing frame, because the first frame is then not at byte 0.

Made-up frames have zero payloads, so I also want real encoder output between tags. A separate test encodes a headerless VBR file, scans it bare, and compares that result with the scans of the same audio followed by ID3v1, preceded by ID3v2, and with both. Samples, rate and silent frame must match, and `audioEnd` must move by exactly the size of the tag in front. The ID3v2 tag again contains a frame, so ignoring it would change the count.

In that test I cut the encoded bytes to `audioEnd` before adding tags. Otherwise any trailing partial frame could be completed by the 128 tag bytes, and the test would fail for a reason unrelated to tags. The assertion that the bare scan counts some samples comes first, so that three equally empty results cannot pass as agreement.

All of this describes behaviour the scanner's header already promises, so I expect the new cases to pass against the scanner as it is. The one thing I infer is the offset handling for mono and MPEG 2 frames. The comment beside the present `memcpy` mentions the side information of a stereo MPEG 1 frame, so the scanner probably distinguishes the layouts, and the new rows check exactly that.

@@ -1,6 +1,6 @@
 // The walk over MPEG audio frame headers that lets the sampled decoder play an MP3
 // without a length header to its real end: made-up frame sequences with known answers,
-// and real encoder output.
+// and real encoder output, both also with the tags that files carry around their audio.
 
 #include "audio/Mp3Scan.h"
 #include "support/AudioFiles.h"
@@ -41,6 +41,23 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A frame with the four letters of a length header's name written at offset.
+Bytes withName(Bytes bytes, size_t offset, const char* name) {
+    std::memcpy(&bytes[offset], name, 4);
+    return bytes;
+}
+
+// An ID3v2 tag around content: ten bytes of header, the size in four bytes of seven bits.
+Bytes id3v2(const Bytes& content) {
+    Bytes tag = bytesOf(std::string("ID3\x03\x00\x00", 6));
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<unsigned char>((content.size() >> shift) & 0x7f));
+    return tag + content;
+}
+
+// An ID3v1 tag, the last 128 bytes of a file that has one.
+Bytes id3v1() { return bytesOf("TAG") + Bytes(125, 0x20); }
+
 } // namespace
 
 TEST(Mp3Scan, CountsTheFramesOfFilesWithoutALengthHeader) {
@@ -49,9 +66,14 @@
     const Bytes padded = frame(0xfb, 0x92, 0x00, 418);
     // MPEG 2 layer III, 64 kbit/s, 22.05 kHz: 208 bytes, 576 samples.
     const Bytes mpeg2 = frame(0xf3, 0x80, 0x00, 208);
-    Bytes xing = mpeg1;
-    std::memcpy(&xing[4 + 32], "Xing", 4); // after a stereo MPEG 1 frame's side information
-    Bytes id3 = bytesOf(std::string("ID3\x03\x00\x00\x00\x00\x00\x64", 10)) + Bytes(100, 0x20);
+    // Like mpeg1, but with one channel.
+    const Bytes mono = frame(0xfb, 0x90, 0xc0, 417);
+    // Xing and Info come after the side information: 32 bytes in a stereo MPEG 1 frame,
+    // 17 in a mono one and in a stereo MPEG 2 one. VBRI is always 32 bytes in.
+    const Bytes xing = withName(mpeg1, 4 + 32, "Xing");
+    const Bytes id3 = id3v2(Bytes(100, 0x20));
+    // 500 bytes that look like audio, as a picture's can; the size needs two of its bytes.
+    const Bytes id3WithFrame = id3v2(mpeg1 + Bytes(83, 0x20));
     struct Case {
         const char* name;
         Bytes data;
@@ -65,10 +87,17 @@
         {"padded frames", mpeg1 + padded + mpeg1, 3 * 1152, 44100, 417 * 2 + 418, false},
         {"MPEG 2", times(mpeg2, 5), 5 * 576, 22050, 5 * 208, false},
         {"behind an ID3v2 tag", id3 + times(mpeg1, 2), 2 * 1152, 44100, 110 + 2 * 417, false},
+        {"a frame inside the ID3v2 tag", id3WithFrame + times(mpeg1, 2), 2 * 1152, 44100, 510 + 2 * 417, false},
+        {"before an ID3v1 tag", times(mpeg1, 3) + id3v1(), 3 * 1152, 44100, 3 * 417, false},
         {"junk between frames", mpeg1 + Bytes(7, 0x11) + mpeg1, 2 * 1152, 44100, 417 * 2 + 7, false},
         {"last frame cut short", times(mpeg1, 2) + Bytes(mpeg1.begin(), mpeg1.begin() + 200), 2 * 1152, 44100,
          2 * 417, false},
         {"Xing header first", xing + times(mpeg1, 4), -1, 0, 0, true},
+        {"Info header first", withName(mpeg1, 4 + 32, "Info") + times(mpeg1, 4), -1, 0, 0, true},
+        {"VBRI header first", withName(mpeg1, 4 + 32, "VBRI") + times(mpeg1, 4), -1, 0, 0, true},
+        {"Xing header, mono", withName(mono, 4 + 17, "Xing") + times(mono, 4), -1, 0, 0, true},
+        {"Xing header, MPEG 2", withName(mpeg2, 4 + 17, "Xing") + times(mpeg2, 4), -1, 0, 0, true},
+        {"Xing header behind an ID3v2 tag", id3 + xing + times(mpeg1, 4), -1, 0, 0, true},
         {"not MPEG audio", bytesOf("RIFF....WAVEfmt ") + Bytes(500, 0), -1, 0, 0, false},
         {"nothing", Bytes(), -1, 0, 0, false},
     };
@@ -85,6 +114,36 @@
             EXPECT_EQ(layout.silentFrame[0], 0xff);
             EXPECT_EQ(layout.silentFrame[2] & 0x02, 0) << "no padding bit";
         }
+    }
+}
+
+TEST(Mp3Scan, FindsTheSameEncodedAudioBetweenTags) {
+    TempDir dir;
+    ASSERT_TRUE(makeSineFile(dir.file("a.mp3"), AudioKind::Mp3VbrNoHeader, 1.0, 44100, 440.0, 0.5));
+    Bytes audio = bytesOf(readFile(dir.file("a.mp3")));
+    const Mp3Layout bare = scanMp3(audio);
+    ASSERT_GT(bare.samples, 0);
+    ASSERT_LE(bare.audioEnd, audio.size());
+    audio.resize(bare.audioEnd); // whole frames only: a tag must not complete a cut one
+    const Bytes front = id3v2(frame(0xfb, 0x90, 0x00, 417));
+    struct Case {
+        const char* name;
+        Bytes data;
+        size_t audioStart;
+    };
+    const Case cases[] = {
+        {"ID3v1 behind", audio + id3v1(), 0},
+        {"ID3v2 in front", front + audio, front.size()},
+        {"both", front + audio + id3v1(), front.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Layout tagged = scanMp3(c.data);
+        EXPECT_FALSE(tagged.lengthHeader);
+        EXPECT_EQ(tagged.samples, bare.samples);
+        EXPECT_EQ(tagged.rate, bare.rate);
+        EXPECT_EQ(tagged.audioEnd, c.audioStart + bare.audioEnd);
+        EXPECT_EQ(tagged.silentFrame, bare.silentFrame);
     }
 }
 
